The test that an installed player never falls back to the source tree can pass for the wrong reason. The demo it puts in the source tree has no Config/General, so it is not a playable game, and an empty or oddly spelled demo path also gets through. Make a fallback to the source tree fail that test, including for a program installed under the build folder. Also confirm that the demo is really chosen when it is there: the installed one for an installed program, and the source one from the build folder, directly or through a link.

InstalledProgramNeverFallsBackToTheSourceTree promises that an installed program reports a missing demo even though the source tree still holds one. The setup does not create that situation. It calls mkdir("source/demo/Config"), which makes an empty Config folder and no General file inside it. The player recognises a game folder by Config/General, so the source tree in this test probably holds nothing the player would agree to run.

That weakens the two checks on choice. They expect an empty folder and an error containing "bundled demo game is missing". If BundledDemoFolder wrongly led to source/demo, ChooseGameFolder would probably reject that folder for lack of Config/General and give the same result. The checks therefore cannot tell a correct prefix lookup from a fallback that lands on an unplayable folder.

The remaining guard is EXPECT_FALSE(demo.startsWith(layout.sourceDataFolder)), which only compares spelling. Suppose BundledDemoFolder returned an empty string for prefix/bin. An empty string does not start with the source path, so the check passes, and the choice is probably still empty with the same error. Now suppose it returned a path that climbs out of the prefix, such as prefix/bin/../../source/demo under the temporary folder. That does not start with the source path either, although it names the source demo.

The first thing I need is a decoy that counts as a game. A fixture helper, mkgame, creates the folder and its Config subfolder through mkdir, then opens Config/General for writing so that the file exists. An empty file should be enough, because the header describes the test as holding Config/General and says nothing of its contents. With that decoy, the climbing path above leads to a playable game, so choice.folder is no longer empty and the test fails as it should.

The second thing is to state the expected path outright. For prefix/bin the demo must equal the cleaned prefix/share/quillmere/demo, which is what InstalledProgramReadsTheDataBesideItsPrefix already expects for the same program folder. Under that comparison both the empty string and the climbing path fail at once. I keep the startsWith check beside it, since it states the intent in the test's own words and costs nothing.

A negative test is only convincing if the same kind of folder is accepted elsewhere. If mkgame produced something ChooseGameFolder refuses, the stronger decoy would be as hollow as the present one. So I also want positive cases, through a second helper, expectPlays, which asks ChooseGameFolder with no command-line folder and expects the given game and no error. The installed case has a game in both the prefix and the source tree and must pick the one in the prefix. The build folder and the link to it must both pick source/demo.

expectPlays compares canonical paths rather than raw strings. GameFolderChoice promises an absolute folder without a trailing slash, but it does not promise that symbolic links stay unresolved, and the temporary folder may itself sit behind one. An empty choice cannot slip through: QDir treats an empty path as the current directory, whose canonical path is not that of a game inside the temporary folder. The error text goes into the failure output, because it is the first thing I would want to read.

One more layout deserves its own case, namely a program installed to a prefix inside the build folder, as a staged install would be. DataFolder is documented to use the source tree only when the program's folder is the build folder, so build/stage/bin must resolve to build/stage/share/quillmere/demo. A lookup that merely checked whether the program's path, with links resolved, begins with the build folder would satisfy the existing build folder and link tests and still send this program to the source tree. Here the installed demo is absent and a real game waits in source/demo, so such a lookup would fail on the path, on the choice and on the error.

I considered only adding the General file to the fallback test. That would repair the decoy, but it would leave the empty path unnoticed and nothing would prove that the decoy is a game the player accepts. None of this touches how the player behaves: the expectations follow from the documented rules of DataFolder, BundledDemoFolder and ChooseGameFolder. In the build folder test I leave the existing path check ahead of the creation of the game, so it still covers a source demo that does not exist yet.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(QDir().mkpath(path));
     return path;
   }
+  // A folder that counts as a game: it holds Config/General.
+  QString mkgame(const QString& name) {
+    const QString path = mkdir(name);
+    mkdir(name + "/Config");
+    QFile general(path + "/Config/General");
+    EXPECT_TRUE(general.open(QIODevice::WriteOnly)) << general.fileName().toStdString();
+    return path;
+  }
+  // Started from executableFolder without a folder argument, the player picks game.
+  void expectPlays(const QString& executableFolder, const QString& game) {
+    const auto choice = ChooseGameFolder({}, executableFolder, BundledDemoFolder(executableFolder, layout));
+    EXPECT_EQ(QDir(choice.folder).canonicalPath(), QDir(game).canonicalPath()) << choice.error.toStdString();
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+  }
   QTemporaryDir dir;
   InstallLayout layout;
 };
@@ -33,14 +47,18 @@
   const QString bin = mkdir("prefix/bin");
   EXPECT_EQ(DataFolder(bin, layout), QDir::cleanPath(dir.filePath("prefix/share/quillmere")));
   EXPECT_EQ(BundledDemoFolder(bin, layout), QDir::cleanPath(dir.filePath("prefix/share/quillmere/demo")));
+  // With a game in both places, the installed one is played.
+  mkgame("source/demo");
+  expectPlays(bin, mkgame("prefix/share/quillmere/demo"));
 }
 
 TEST_F(Layout, InstalledProgramNeverFallsBackToTheSourceTree) {
   // The source tree is still there, the installed demo is not: the player says
   // the demo is missing rather than playing files from the build.
-  mkdir("source/demo/Config");
+  mkgame("source/demo");
   const QString bin = mkdir("prefix/bin");
   const QString demo = BundledDemoFolder(bin, layout);
+  EXPECT_EQ(demo, QDir::cleanPath(dir.filePath("prefix/share/quillmere/demo")));
   EXPECT_FALSE(demo.startsWith(layout.sourceDataFolder)) << demo.toStdString();
   const auto choice = ChooseGameFolder({}, bin, demo);
   EXPECT_TRUE(choice.folder.isEmpty());
@@ -49,6 +67,7 @@
 
 TEST_F(Layout, ProgramInTheBuildFolderReadsTheSourceTree) {
   EXPECT_EQ(BundledDemoFolder(layout.buildFolder, layout), QDir::cleanPath(dir.filePath("source/demo")));
+  expectPlays(layout.buildFolder, mkgame("source/demo"));
   // Written differently, still the build folder.
   EXPECT_EQ(DataFolder(layout.buildFolder + "/./", layout), QDir::cleanPath(layout.sourceDataFolder));
 }
@@ -57,6 +76,18 @@
   const QString link = dir.filePath("link-to-build");
   ASSERT_TRUE(QFile::link(layout.buildFolder, link));
   EXPECT_EQ(DataFolder(link, layout), QDir::cleanPath(layout.sourceDataFolder));
+  expectPlays(link, mkgame("source/demo"));
+}
+
+TEST_F(Layout, ProgramInstalledUnderTheBuildFolderNeverFallsBackToTheSourceTree) {
+  // A staged install: inside the build folder, but not the build folder itself.
+  mkgame("source/demo");
+  const QString bin = mkdir("build/stage/bin");
+  const QString demo = BundledDemoFolder(bin, layout);
+  EXPECT_EQ(demo, QDir::cleanPath(dir.filePath("build/stage/share/quillmere/demo")));
+  const auto choice = ChooseGameFolder({}, bin, demo);
+  EXPECT_TRUE(choice.folder.isEmpty()) << choice.folder.toStdString();
+  EXPECT_TRUE(choice.error.contains("bundled demo game is missing")) << choice.error.toStdString();
 }
 
 TEST_F(Layout, UnknownProgramFolderGivesNoDataFolder) {
